The X error scope tests check that errors on JUCE's connection are ignored by expecting that the earlier handler saw nothing. That expectation also holds if the query on the destroyed window raises no error at all, so such a check can pass without testing the scope. Where a test expects silence from the earlier handler, it should also establish that the request really failed. The tests should show as well, on both connections and without a scope, that a query on an existing window succeeds and one on a destroyed window fails and reaches the handler.

The tests provoke an X error with `queryDestroyedWindow`, which creates a window, destroys it, calls `XQueryTree` on it and then calls `XSync`. The status that `XQueryTree` returns is used only to decide whether `children` has to be freed. After that it is lost, because the function returns `void`. The tests therefore have no direct way to learn whether the request failed.

This matters where a test expects silence. Under a scope, several checks call `queryDestroyedWindow (juceDisplay)` and then expect `seenBefore.empty()`. An empty vector has two possible explanations: the scope took the error, or there was no error to take. The checks are meant to prove the first, but they accept the second just as readily. The opposite kind of check, such as `reachedBefore (other)`, does not have this weakness, because a recorded `BadWindow` for `X_QueryTree` is itself evidence that the error was raised.

Take the normal case first. The window is destroyed, `XQueryTree` returns 0, and the scope keeps the `BadWindow` away from `handlerBefore`. `seenBefore` stays empty, and the check passes today for the right reason. With the status returned, the helper yields `true`, the added expectation holds, and the check on `seenBefore` passes as before.

Now suppose that someone reworks the helper and the `XDestroyWindow` call gets lost. `XQueryTree` then succeeds with a nonzero status, no handler is called, and `seenBefore` is empty. Today the silence check passes even if the scope does nothing whatsoever. With the new expectation the helper yields `false`, and the test fails at the call that was supposed to raise the error.

The status is the right evidence because it does not depend on which error handler is installed. `XQueryTree` waits for its reply and reports failure to its caller by returning zero, whatever the handler does with the error event. I can therefore observe the error at its source without installing another handler. An additional recording handler would be a poor choice here, since the order of installed handlers is exactly what these tests examine, and one more in the chain would change the situation under test.

I could also put an expectation inside the helper and leave the callers alone. A failure would then be reported at a line in the helper, and the reader would have to work out which of several calls caused it. Returning a `bool` puts the failure next to the silence check that it supports. I leave the result optional to use, because a call followed by an expectation that the handler was reached already proves that the error occurred, so wrapping it would add nothing.

The returned value deserves a check of its own, because a helper that always answered `true` would bring the original weakness back. For that I need the same query on a window that exists, so I separate the query from the creation and destruction of the window. `queryFails` takes a display and a window, and `queryDestroyedWindow` prepares its window and passes it on. The root window is a convenient live one: it exists on every connection, and the test does not have to clean it up.

The new case runs without a scope on both `juceDisplay` and `other`. For the root window it expects `queryFails` to be `false` and `reachedBefore` to be `false` for that display. For the destroyed window it expects both to be `true`. I use `reachedBefore` for the quiet half instead of `seenBefore.empty()`, because an unrelated error still outstanding on JUCE's connection could arrive during the `XSync` when no scope is there to take it. `reachedBefore` looks only for a `BadWindow` from `X_QueryTree` on the given display, so such an error cannot disturb it.

Some details of the helper need care. `children` is still freed only after a successful query that returned a list, which now really happens for the root window. The `XSync` stays after the query, so anything outstanding on the connection is still handled before the test looks at the records. Both functions take a `ScopedXLock`, so the lock is nested when one calls the other. That is safe, because Xlib's display lock may be taken repeatedly by the same thread. Holding it in the outer function also keeps creation, destruction and query together, as they are now.

The existing expectations keep their wording and order, and the scope itself needs no change. What the tests should pin down afterwards is the pair of facts that makes silence meaningful: the request failed, and the earlier handler did not hear of it. That pair is wanted under a single scope, while the second of two scopes is still alive, after the last scope has gone but before the loop turns, and when a later handler sits above ours.

@@ -53,22 +53,34 @@
     return current;
 }
 
-/** Asks the server for the parents of a window that was just destroyed, on the
-    connection, and waits for the answer. */
-void queryDestroyedWindow (Display* display)
+/** Asks the server for the parents of the window, on the connection, and waits for
+    the answer. Returns whether the request failed, whichever handler saw the error. */
+bool queryFails (Display* display, ::Window window)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const auto failed = XQueryTree (display, window, &root, &parent, &children, &count) == 0;
+
+    if (! failed && children != nullptr)
+        XFree (children);
+
+    XSync (display, False);
+    return failed;
+}
+
+/** The same for a window that was just destroyed. A test that expects a handler to
+    have seen nothing has to check that this failed: without an error, there was
+    nothing to see. */
+bool queryDestroyedWindow (Display* display)
 {
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow (display, window);
 
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
-        XFree (children);
-
-    XSync (display, False);
+    return queryFails (display, window);
 }
 
 class JuceXErrors : public ::testing::Test
@@ -114,13 +126,27 @@
 };
 } // namespace
 
+// What the other tests rest on: the query fails because the window is gone, and
+// without a scope the handler before sees that on either connection.
+TEST_F (JuceXErrors, TheQueryFailsOnADestroyedWindowAndNotOnOneThatExists)
+{
+    for (auto* display : { juceDisplay, other })
+    {
+        EXPECT_FALSE (queryFails (display, DefaultRootWindow (display)));
+        EXPECT_FALSE (reachedBefore (display));
+
+        EXPECT_TRUE (queryDestroyedWindow (display));
+        EXPECT_TRUE (reachedBefore (display));
+    }
+}
+
 TEST_F (JuceXErrors, AnErrorOnJucesConnectionStopsThereAndOneOnAnotherReachesTheHandlerBefore)
 {
     {
         const JuceXErrorScope scope;
         EXPECT_TRUE (JuceXErrorScope::isActive());
 
-        queryDestroyedWindow (juceDisplay);
+        EXPECT_TRUE (queryDestroyedWindow (juceDisplay));
         EXPECT_TRUE (seenBefore.empty());
 
         queryDestroyedWindow (other);
@@ -149,13 +175,13 @@
     first.reset();
     test::pumpMessages();
     EXPECT_EQ (currentHandler(), ours);
-    queryDestroyedWindow (juceDisplay);
+    EXPECT_TRUE (queryDestroyedWindow (juceDisplay));
     EXPECT_TRUE (seenBefore.empty());
 
     // The window of the last editor goes after it: its errors are still taken.
     second.reset();
     EXPECT_TRUE (JuceXErrorScope::isActive());
-    queryDestroyedWindow (juceDisplay);
+    EXPECT_TRUE (queryDestroyedWindow (juceDisplay));
     EXPECT_TRUE (seenBefore.empty());
 
     test::pumpMessages();
@@ -186,7 +212,7 @@
         const JuceXErrorScope scope;
         EXPECT_EQ (currentHandler(), &handlerOnTop);
         seenBefore.clear();
-        queryDestroyedWindow (juceDisplay);
+        EXPECT_TRUE (queryDestroyedWindow (juceDisplay));
         EXPECT_TRUE (seenBefore.empty());
         queryDestroyedWindow (other);
         EXPECT_TRUE (reachedBefore (other));
